The tests for `list` say nothing about `--selection`, although the command accepts the option like the commands that draw the sheet. A regression could print pictures the photographer left out, number pages as if they were still there, or lose their order, and no test would fail. Please cover it by running the program: pictures left out, including all of them, the page numbers that result, the chosen order within a folder, and left-out pictures together with the rating filter. A missing or damaged selection file must be a normal user error that names the file.

The worked example runs `list` at 4 rows by 3 columns and pins 14 files on 2 pages, and the fixture table covers sorting and the rating filter. None of those runs passes `--selection`. Yet `ReadSelectionOption` is declared as shared between `list` and the commands that draw the sheet, so the option is part of what this command promises. A mistake in how `list` uses it would go unnoticed here.

The selection does two separate things, and each can fail in its own way. It removes pictures, which affects the entries, the page numbers and the closing count. It also reorders pictures within their folder, which affects only the sequence. I want a check for each, plus the error path, because a selection file comes from outside the command and can be absent or broken.

I drive the built program rather than calling `PictureSelection::Apply` and comparing vectors. A direct call would show that the class works, but not that `list` reads the file, applies it and counts pages afterwards. Complete stdout is also how the existing cases are written, so a stray entry or a wrong count shows up in the same comparison.

The selection files have to come from somewhere. I could write their JSON by hand, but that would tie these tests to the exact stored layout and its version field, which are not this command's concern. `PictureSelection::ToJson` gives the text as the file holds it, so a small helper writes that text under a given name and returns the path. A second helper builds a selection that leaves out given entries, since several cases need exactly that.

The files go into a second `TempTree`, not into the picture folder. A JSON file beside the pictures would probably be ignored by the listing, but then each expectation would also rest on that. With a separate scratch folder, the tree being listed holds only what the test means to list. It also matches the program's own habit of never keeping selections beside the photographs.

The worked example is the best place to pin page numbers. Today `/S/h.jpg` is the first entry of page 2. With `/S/e.jpg` left out, `/S/f.jpg`, `/S/g.jpg` and `/S/h.jpg` fill the row that `/S/e.jpg`, `/S/f.jpg` and `/S/g.jpg` filled before, so `/S/h.jpg` moves to page 1. Page 2 then begins with `/S/i.jpg`, and the last line becomes 13 files, 2 pages.

I choose `/S/e.jpg` on purpose. An implementation that numbered pages first and dropped entries afterwards would still print 13 files, but it would keep `/S/h.jpg` on page 2. Only the page column tells the two apart. Leaving out `/T/n.jpg` instead would give the same output either way and prove much less.

A smaller case shows a page disappearing. Five pictures at 2 rows by 2 columns give four on page 1 and `/e.jpg` on page 2, so the run without the option ends with 5 files, 2 pages. With `/b.jpg` left out, the remaining four fill page 1 exactly and the last line is 4 files, 1 pages. I run the plain listing first, so that the difference is visibly due to the option and not to the tree.

That same selection also names `/gone.jpg`, which the folder does not contain. Selections outlive the files they mention, so a stale entry is ordinary input and must neither cause an error nor change the count. I pass this file as `--selection=FILE`, while the other tests use the two-argument form, so both spellings reach the program. A last case leaves out all five pictures and expects 0 files, 0 pages, because a page without pictures should not be counted.

For the order I start from `/b.jpg`, `/c.jpg` and `/e.jpg`, and move `/c.jpg` to the end of its folder. In `sub`, `/sub/g.jpg` goes before `/sub/f.jpg`. Then `a.jpg` and `d.jpg` appear in the folder after the order was made. The declared rule says that a new picture follows its predecessor in the sheet's own order, wherever that one was moved, and that one preceding every ordered picture leads the folder.

Worked through, the plain order of the root would be a, b, c, d, e. With the selection it becomes a, b, e, c, d, because `a.jpg` leads and `d.jpg` stays behind the moved `c.jpg`. The subfolder follows as g, f. If new pictures were appended at the end, `a.jpg` would come after `c.jpg` in the root, so the expected text separates the two behaviours. I use single-letter names because the result should not depend on how the sort treats punctuation.

The fixture table needs one more row for the combination with the filter. With `--min-rating 3` alone it expects four files, among them `/full.tif`. The new row leaves out `/full.tif` and also `/bare.jpg`, which that filter already drops, and it expects three files. This catches a count that subtracts the left-out entries instead of counting what is printed. `--selection` stands first in the row because the failure message uses the first option to identify the case.

For errors I use three files: one that does not exist, one holding a lone opening brace, and one whose `leftOut` is a string where a list is required. Each must end with status 2, exactly one newline on stderr and an empty stdout, which is the contract for user errors. I also require the file's name in the message, since the declaration promises that the error names it. I do not pin the rest of the wording, because a parser's description of bad JSON is free to change.

No production code has to change for this, and no existing expectation is loosened. The test includes the selection header directly, because it now uses `PictureSelection` by name and should not rely on another header bringing it in. The cases rest on the declared behaviour of the option, so a failure would point at `list` or at the selection it reads. I still have to run them against the built program to confirm the page arithmetic.

@@ -8,6 +8,7 @@
 
 #include "cli/args.h"
 #include "cli/commands.h"
+#include "sheet/picture_selection.h"
 #include "support/run_command.h"
 #include "support/sheet_fakes.h"
 #include "support/test_paths.h"
@@ -17,6 +18,21 @@
 
 using test::CliPath;
 using test::RunCommand;
+
+// A selection that only leaves pictures out; entries are relative to the folder ("/S/e.jpg").
+PictureSelection LeavingOut(const std::vector<std::string>& entries) {
+  PictureSelection selection;
+  selection.LeaveOut(entries);
+  return selection;
+}
+
+// Writes the selection of a folder as its file holds it and gives the file's path. The scratch
+// tree is not the listed one, so the file never lies among the pictures.
+std::string SelectionFile(test::TempTree& scratch, const std::string& name, const PictureSelection& selection,
+                          const std::string& folder) {
+  scratch.File(name, selection.ToJson(folder));
+  return scratch.Path() + "/" + name;
+}
 
 TEST(CliList, PrintsTheWorkedExamplePages) {
   test::TempTree tree;
@@ -36,6 +52,18 @@
             "2\t/T/n.jpg\n14 files, 2 pages\n");
   // Not a terminal: no progress line.
   EXPECT_EQ(result.err, "");
+
+  // With S/e.jpg left out the pictures after it move up: S/h.jpg, the first of page 2 above, ends
+  // page 1, so pages are numbered without the picture.
+  test::TempTree scratch;
+  const std::string selection = SelectionFile(scratch, "one-less.json", LeavingOut({"/S/e.jpg"}), tree.Path());
+  const auto shorter = RunCommand(
+      CliPath(), {"list", tree.Path() + "/", "--rows", "4", "--cols", "3", "--selection", selection});
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(shorter.out,
+            "1\t/a.jpg\n1\t/b.jpg\n1\t/c.jpg\n1\t/d.jpg\n1\t/S/f.jpg\n1\t/S/g.jpg\n1\t/S/h.jpg\n"
+            "2\t/S/i.jpg\n2\t/S/j.jpg\n2\t/S/k.jpg\n2\t/S/l.jpg\n2\t/S/m.jpg\n"
+            "2\t/T/n.jpg\n13 files, 2 pages\n");
 }
 
 TEST(CliList, EntriesArePrintedAsStoredBytes) {
@@ -93,6 +121,9 @@
 // The shooting data of the fixtures orders the list and filters it; the count follows.
 TEST(CliList, SortsByDateAndFiltersByRating) {
   const std::string folder = (test::DataDir() / "meta").string();
+  test::TempTree scratch;
+  const std::string selection =
+      SelectionFile(scratch, "meta.json", LeavingOut({"/full.tif", "/bare.jpg"}), folder);
   const struct {
     std::vector<std::string> options;
     const char* out;
@@ -104,6 +135,9 @@
       {{"--min-rating", "3"},
        "1\t/full.jpg\n1\t/full.tif\n1\t/rating-acdsee.jpg\n1\t/rating-windows.jpg\n4 files, 1 pages\n"},
       {{"--min-rating=4", "--sort=natural"}, "1\t/full.tif\n1\t/rating-acdsee.jpg\n2 files, 1 pages\n"},
+      // The filter drops bare.jpg by itself; only full.tif is missing because of the selection.
+      {{"--selection", selection, "--min-rating", "3"},
+       "1\t/full.jpg\n1\t/rating-acdsee.jpg\n1\t/rating-windows.jpg\n3 files, 1 pages\n"},
   };
   // Options follow the folder, and both "--opt value" and "--opt=value" forms are exercised.
   for (const auto& c : cases) {
@@ -137,6 +171,71 @@
   EXPECT_EQ(RunCommand(CliPath(), {"list", tree.Path()}).out, cases[0].out);
 }
 
+// Left-out pictures are neither printed nor counted, and a page they leave empty is gone.
+TEST(CliList, SelectionLeavesPicturesOut) {
+  test::TempTree tree;
+  for (const char* f : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) tree.File(f);
+  test::TempTree scratch;
+  // The folder has no gone.jpg: a selection may remember pictures deleted since.
+  const std::string some =
+      SelectionFile(scratch, "some.json", LeavingOut({"/b.jpg", "/gone.jpg"}), tree.Path());
+  const std::string all = SelectionFile(
+      scratch, "all.json", LeavingOut({"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg", "/e.jpg"}), tree.Path());
+
+  const std::vector<std::string> plain = {"list", tree.Path(), "--rows", "2", "--cols", "2"};
+  EXPECT_EQ(RunCommand(CliPath(), plain).out,
+            "1\t/a.jpg\n1\t/b.jpg\n1\t/c.jpg\n1\t/d.jpg\n2\t/e.jpg\n5 files, 2 pages\n");
+
+  std::vector<std::string> args = plain;
+  args.push_back("--selection=" + some);
+  EXPECT_EQ(RunCommand(CliPath(), args).out,
+            "1\t/a.jpg\n1\t/c.jpg\n1\t/d.jpg\n1\t/e.jpg\n4 files, 1 pages\n");
+
+  args.back() = "--selection=" + all;
+  const auto nothing = RunCommand(CliPath(), args);
+  EXPECT_EQ(nothing.status, 0) << nothing.err;
+  EXPECT_EQ(nothing.out, "0 files, 0 pages\n");
+}
+
+// The photographer's order holds within each folder, and pictures new since find their place in it.
+TEST(CliList, SelectionOrdersPicturesWithinTheirFolder) {
+  test::TempTree tree;
+  for (const char* f : {"b.jpg", "c.jpg", "e.jpg", "sub/f.jpg", "sub/g.jpg"}) tree.File(f);
+  const std::vector<std::string> shown = {"/b.jpg", "/c.jpg", "/e.jpg", "/sub/f.jpg", "/sub/g.jpg"};
+  PictureSelection selection;
+  // An empty target is the end of the folder.
+  selection.Move({"/c.jpg"}, "", shown);
+  selection.Move({"/sub/g.jpg"}, "/sub/f.jpg", selection.Apply(shown));
+  test::TempTree scratch;
+  const std::string file = SelectionFile(scratch, "order.json", selection, tree.Path());
+
+  // a.jpg precedes every ordered picture and leads; d.jpg follows c.jpg to where it was moved.
+  tree.File("a.jpg");
+  tree.File("d.jpg");
+  const auto result = RunCommand(CliPath(), {"list", tree.Path(), "--selection", file});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "1\t/a.jpg\n1\t/b.jpg\n1\t/e.jpg\n1\t/c.jpg\n1\t/d.jpg\n"
+            "1\t/sub/g.jpg\n1\t/sub/f.jpg\n7 files, 1 pages\n");
+}
+
+// A selection file that cannot be used stops the command; the one line of the error names it.
+TEST(CliList, UnusableSelectionFilesAreUserErrors) {
+  test::TempTree tree;
+  tree.File("a.jpg");
+  test::TempTree scratch;
+  scratch.File("damaged.json", "{");
+  scratch.File("wrong-kind.json", "{\"leftOut\": \"/a.jpg\"}");
+  for (const char* name : {"missing.json", "damaged.json", "wrong-kind.json"}) {
+    const auto result =
+        RunCommand(CliPath(), {"list", tree.Path(), "--selection", scratch.Path() + "/" + name});
+    EXPECT_EQ(result.status, 2) << name;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "") << name;
+  }
+}
+
 // A name can neither fake entries nor send the terminal commands: control characters (C1 ones
 // too, lone or UTF-8 encoded) and the backslash are escaped; other bytes are printed as stored.
 TEST(CliList, NamesAreEscapedOrNulSeparated) {
